GameScene fits its view to the screen once, while the scene is being built. If the window changes shape during play, the camera keeps its old width. A wider window then cuts off the top and bottom of the play area, and a taller one shows strips that the bomb's flash does not cover. We want the whole play area to stay in view after a resize, also while the game is paused, and the flash to cover the new view. A screen without a usable size should leave the current view alone.

The view's size is decided once. fitView reads the screen size and writes halfWidth and halfHeight into Parts, addCamera copies halfWidth into the camera, and addBombFlash sizes the flash from the same two numbers. After that, these functions do not touch the camera or the flash again. The comment in fitView promises that the whole play area is in view at every aspect, but that holds only for the aspect the screen has during the build.

The camera makes this worse than a simple stale value. Its width is fixed by halfWidth, and its height follows the current screen, so a resize during play changes the visible height at once while the width stays put. Widening the window therefore costs height, and the play area needs 4.5 units above and below the centre.

Take a scene built at 1280 by 720 and then widened to 1680 by 720. Today halfWidth stays 8, so the camera shows 8 * 720 / 1680, about 3.43 units, above and below the centre, and more than a unit of the play area is lost at the top and at the bottom. With the view refitted, halfWidth becomes 4.5 * 1680 / 720 = 10.5 and half the height is 4.5 again. The default shakeAmount of 0.3 gives a margin of 0.6, so the flash grows from 16.6 by 9.6 to 21.6 by 9.6.

The opposite case shows the flash problem. If the same scene goes from 1280 by 720 to 960 by 720, halfWidth is rightly still 8, and half the visible height becomes 6. The flash stays 9.6 units high in a view that is 12 high, which leaves a strip of 1.2 units uncovered at the top and at the bottom. After a refit, halfHeight is 6 and the flash is 16.6 by 12.6, so it covers the view and the shake's margin.

I want a small behaviour on the camera's object, ViewFit, whose update compares the current screen size with the size it last fitted. When the two differ, it calls fitView on a temporary Parts, sets the camera's halfWidth and resizes the flash. Going through fitView keeps a single rule for the view, so a resized window ends up with the same extent as a scene built at that size. Every-frame hooks still run when the time scale is 0, so a resize behind the open menu is handled too. A fixedUpdate would probably miss that case, because physics steps follow game time.

Refitting unconditionally every frame would be shorter, but it would also overwrite a halfWidth that a test or a tool sets on purpose. It matters for the combat fixture as well, which calls addCamera with a Parts of its own. For that reason addCamera records the screen size at build time, and nothing is refitted until the size really changes. Putting the logic into Camera itself is not attractive either, because the play area is this scene's concern and the camera is shared by the other screens.

A screen without a usable size needs care. fitView answers a zero width or height with the plain play area, which is a sensible default during a build. During play, however, a minimised window might report such a size, and falling back to 8 would shrink a wide view for no reason and could make sprites at its sides count as having left it. ViewFit therefore ignores unusable sizes and keeps the last fit. The check moves into usableScreen so that both places agree on what usable means. If the build itself sees no usable size, the first usable one differs from the recorded size and triggers a fit.

The flash is made after the camera, so ViewFit starts without one, and addBombFlash hands it over once it exists. A world that has the camera but no flash still gets its view refitted. The size formula moves into flashSize, which the build and the refit share, and the build's result is the same as before. The flash object is inactive between bombs, but writing drawSize does not depend on that, so the next bomb already has the right size.

Parts keeps the extent from the build, and ViewFit does not write to it. The scenery and the border colliders are probably placed from those numbers, so after widening, objects may still be removed at the old edges, and the background may end before the view does. Both should be checked in a real window. Either way, losing part of the play area is the more serious fault, and moving those objects belongs in their own sections.

A test should build the scene at 1280 by 720, change the screen to 1680 by 720, run one frame and expect a halfWidth of 10.5 and a flash of 21.6 by 9.6. It should repeat the change with a time scale of 0. A further case should set a zero size and expect the view to stay as it is, and another should set halfWidth by hand, leave the screen alone and expect the value to survive a frame.

@@ -2,6 +2,7 @@
 // the result panels and the menu, the camera and the sound, with the values a designer sets
 // on them. The sections live in GameScene<Section>.cpp where they are large.
 
+#include "engine/Behaviour.h"
 #include "engine/SceneRegistry.h"
 #include "engine/World.h"
 #include "engine/audio/AudioClip.h"
@@ -30,13 +31,46 @@
 // Sorting order of the bomb's flash, over everything but the HUD.
 constexpr int kBombOrder = 45;
 
+// Whether a view can be fitted to `screen` (a minimised window may have no size).
+bool usableScreen(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+// The size of the bomb's flash over `view`. The bomb shakes the camera: the flash reaches
+// past the view by the shake's radius.
+Vec2 flashSize(const Parts& view, const CameraControl& shake) {
+    const float margin = 2.0f * shake.shakeAmount;
+    return Vec2{2.0f * view.halfWidth + margin, 2.0f * view.halfHeight + margin};
+}
+
+// Fits the view again when the screen changes size during play, so the whole play area stays
+// in view and the bomb's flash covers it. It runs every frame, paused or not, and leaves the
+// view alone while the size stays the same or is unusable.
+class ViewFit : public engine::Behaviour {
+public:
+    engine::Camera* camera = nullptr;  ///< the camera whose view is kept fitted
+    const CameraControl* shake = nullptr;  ///< its shake, which the flash allows for
+    engine::SpriteRenderer* flash = nullptr;  ///< the bomb's flash, once it is made
+    Vec2 fitted{};  ///< the screen size the view was last fitted to
+
+    void update() override {
+        World& w = gameObject().world();
+        const Vec2 screen = w.input().screenSize();
+        const bool same = screen.x == fitted.x && screen.y == fitted.y;
+        if (same || !usableScreen(screen)) return;
+        fitted = screen;
+        Parts view;
+        fitView(w, view);
+        camera->halfWidth = view.halfWidth;
+        if (flash) flash->drawSize = flashSize(view, *shake);
+    }
+};
+
 }  // namespace
 
 void fitView(World& w, Parts& parts) {
     // The whole play area is in view at every aspect: a screen wider than 16:9 shows more
     // space left and right of it, a taller one above and below.
     const Vec2 screen = w.input().screenSize();
-    const bool usable = screen.x > 0 && screen.y > 0;
+    const bool usable = usableScreen(screen);
     const bool wide = usable && screen.x * kPlayAreaHalf.y > screen.y * kPlayAreaHalf.x;
     parts.halfWidth = wide ? kPlayAreaHalf.y * screen.x / screen.y : kPlayAreaHalf.x;
     parts.halfHeight = wide ? kPlayAreaHalf.y : usable ? kPlayAreaHalf.x * screen.y / screen.x : kPlayAreaHalf.y;
@@ -48,6 +82,11 @@
     parts.camera = &kit::mainCamera(w, {0.02f, 0.02f, 0.06f, 1});
     parts.camera->halfWidth = parts.halfWidth;
     parts.shake = &parts.camera->gameObject().addComponent<CameraControl>();
+    // The view is fitted to this screen already: only a change of size fits it again.
+    auto& fit = parts.camera->gameObject().addComponent<ViewFit>();
+    fit.camera = parts.camera;
+    fit.shake = parts.shake;
+    fit.fitted = w.input().screenSize();
 }
 
 void addSound(World& w, Parts& parts) {
@@ -77,9 +116,9 @@
 
 void addBombFlash(World& w, Parts& parts) {
     auto& flash = kit::sprite(w, "BombEffect", "bomb_flash", kBombOrder);
-    // The bomb shakes the camera: the flash reaches past the view by the shake's radius.
-    const float margin = 2.0f * parts.shake->shakeAmount;
-    flash.drawSize = Vec2{2.0f * parts.halfWidth + margin, 2.0f * parts.halfHeight + margin};
+    flash.drawSize = flashSize(parts, *parts.shake);
+    // From here on the flash follows the view when the screen changes size.
+    parts.camera->gameObject().getComponent<ViewFit>()->flash = &flash;
     flash.gameObject().setActive(false);
     parts.bombEffect = &flash.gameObject();
     parts.gm->bombEffect = parts.bombEffect;
